The validation tests leave gaps around recovery errors that the current status has already settled. They never check that an old start failure of automatic routing goes away once routing is switched off, and they never check that a stored TCP/IPv6 consent leaves unrelated errors in place. A mistake in either direction would nag the user about a settled matter, or hide a real fault. Please cover both situations, for the filters on their own and for the runtime verdict, including a failure to stop routing, which must still be reported after the switch-off.

The test of recoveryWithCurrentAutoRouteState takes one snapshot through four states: routing runs, routing stopped, gateway down and API silent. It sets AutoRouteEnabled to true before its first call. The header of these functions promises that a start failure is dropped in three situations: routing is running, it is switched off, or the gateway is down. The switched-off case is therefore missing from this sequence, although it is probably the most natural way for a user to settle the failure.

The TCP/IPv6 consent has a similar gap. The comment on kIPv6Error says that the text is used twice in the table, with and without the consent, so the two rows differ in that flag alone. In the row without the consent the requirement is the single error, and it is the single reason wanted. That design isolates the flag well, but a record with one error cannot show whether the filter removes the requirement or empties the whole list. recoveryWithCurrentIPv6Permission also deserves a direct check, because a table row goes through the complete runtime verdict and cannot say which step removed a text.

For routing I put the new state at the front of the sequence. healthyStatusSnapshot leaves AutoRouteEnabled at its default of false, so the switched-off state is where the snapshot starts, and the next step only has to switch routing on. Inserting the state between two others would mean switching routing off and then on again, which would spoil the rule that each state builds on the one before. I still assign false explicitly, so that the check does not depend on a default in the shared helper. The comment above the test has to say five states and name the new one.

An example shows what this state catches. The record failing holds the start failure twice, once as "failed to start App Auto-route worker" and once as kAutoRouteWords. Suppose the filter considered only a running worker and a gateway that is down. With AutoRouteEnabled set to true, the present first call would still return an empty list with OK true. With AutoRouteEnabled set to false, such a filter would return both errors with OK false, and the new expectations would fail. The filter as documented returns no errors and OK true.

For the consent I add a direct test on a record that holds kIPv6Error and "другое". Without the consent the record has to come back equal to the input. With IPv6AutoEnableAllowed set, only "другое" may remain, and OK has to stay false because an error is left. A filter that cleared the list would pass a test with one error, but it fails here. I take the proxy record from healthyStatusSnapshot, so the direct test and the table start from the same proxy state and the flag is the only thing that changes between the two calls.

The runtime table gets one row for each situation, because the filters only help the user if the verdict applies them. The consent row pairs kIPv6Error with "Свой текст" and wants "Свой текст" alone. I place it after the row without the consent, so that the two existing rows stay next to each other.

The routing row switches routing off and reports both a start failure and a stop failure. The start failure is settled, but the stop failure is not: a worker that could not be stopped matters precisely when the user has switched it off. The wanted reason is therefore "не удалось остановить автоматическую маршрутизацию" alone. This row catches a filter that drops too little as well as one that matches any text about the worker. I keep the stop failure out of the direct routing test, since the row already covers it in the wording the user reads.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the two filters. The comment on kIPv6Error does need new wording, since the text is no longer used only twice and only in the table. I leave the existing expectations as they are. The only adjustment to them is that the variable got is now declared at the switched-off state and assigned again when routing runs.

@@ -247,15 +247,21 @@
   EXPECT_FALSE(isAutoRouteStartFailure("FAILED TO START APP AUTO-ROUTE WORKER"));
 }
 
-// Takes one snapshot through four states, each built on the one before: routing runs, routing
-// stopped, gateway down, API silent.
+// Takes one snapshot through five states, each built on the one before: routing switched off,
+// routing runs, routing stopped, gateway down, API silent.
 TEST(RecoveryWithCurrentAutoRouteState, DropsStartFailuresOnlyWhenTheSnapshotSettlesThem) {
   // Holds the failure both raw and in words, since either form has to go once it is settled.
   const ServiceRecoveryStatus failing = recoveryWith({"failed to start App Auto-route worker", kAutoRouteWords});
   GUIStatusSnapshot s = healthyStatusSnapshot();
+  // Nobody waits for a worker that is switched off, so its old start failure is settled.
+  s.AppStatus.AutoRouteEnabled = false;
+  ServiceRecoveryStatus got = recoveryWithCurrentAutoRouteState(failing, s);
+  EXPECT_TRUE(got.Errors.empty()) << "switched off";
+  EXPECT_TRUE(got.OK) << "switched off";
+
   s.AppStatus.AutoRouteEnabled = true;
   s.AppStatus.AutoRouteRunning = true;
-  ServiceRecoveryStatus got = recoveryWithCurrentAutoRouteState(failing, s);
+  got = recoveryWithCurrentAutoRouteState(failing, s);
   EXPECT_TRUE(got.Errors.empty());
   EXPECT_TRUE(got.OK);
 
@@ -277,9 +283,22 @@
   EXPECT_EQ(recoveryWithCurrentAutoRouteState(failing, s), failing) << "no API answer";
 }
 
-// Used twice in the table below, with and without the stored consent, so the rows differ in that
-// flag alone.
+// The requirement that a stored consent settles. The tests below use it with and without that
+// consent, alone and beside another error.
 constexpr const char* kIPv6Error = "TCP/IPv6 отключён хотя бы на одном интерфейсе: Ethernet";
+
+TEST(RecoveryWithCurrentIPv6Permission, DropsTheRequirementAloneAndOnlyWithTheConsent) {
+  const ServiceRecoveryStatus failing = recoveryWith({kIPv6Error, "другое"});
+  ServiceDNSProxyStatus proxy = healthyStatusSnapshot().ProxyStatus;
+  proxy.IPv6AutoEnableAllowed = false;
+  EXPECT_EQ(recoveryWithCurrentIPv6Permission(failing, proxy), failing) << "no consent";
+
+  proxy.IPv6AutoEnableAllowed = true;
+  // The consent says nothing about the other error, which stays and keeps OK false.
+  const ServiceRecoveryStatus got = recoveryWithCurrentIPv6Permission(failing, proxy);
+  EXPECT_EQ(got.Errors, Reasons{"другое"});
+  EXPECT_FALSE(got.OK);
+}
 
 // A snapshot whose recovery reports these errors.
 GUIStatusSnapshot withRecoveryErrors(std::vector<std::string> errors) {
@@ -358,6 +377,13 @@
        0,
        [](GUIStatusSnapshot& s) { s.RecoveryStatus = recoveryWith({kIPv6Error}); },
        {kIPv6Error}},
+      {"a stored TCP/IPv6 consent leaves the other errors",
+       0,
+       [](GUIStatusSnapshot& s) {
+         s.RecoveryStatus = recoveryWith({kIPv6Error, "Свой текст"});
+         s.ProxyStatus.IPv6AutoEnableAllowed = true;
+       },
+       {"Свой текст"}},
       {"auto-route enabled but not running",
        0,
        [](GUIStatusSnapshot& s) {
@@ -367,6 +393,16 @@
          s.RecoveryStatus = recoveryWith({"failed to start App Auto-route worker"});
        },
        {kAutoRouteWords}},
+      {"auto-route switched off settles its start failure but not a failed stop",
+       0,
+       [](GUIStatusSnapshot& s) {
+         s.AppStatus.AutoRouteEnabled = false;
+         // A worker that could not be stopped still matters once routing is switched off, so that
+         // error has to outlive the start failure beside it.
+         s.RecoveryStatus =
+             recoveryWith({"failed to start App Auto-route worker", "failed to stop App Auto-route worker"});
+       },
+       {"не удалось остановить автоматическую маршрутизацию"}},
       {"auto-route running settles its old start failure",
        0,
        [](GUIStatusSnapshot& s) {
